Simplify how the configuration assets are wired up. Today an asset's storage is declared in one place, while its name, message label, built-in values and validator are spelled out in its accessor. Start-up loading and unloading then each keep their own hand-written list of the assets. An asset left out of the unloading list would silently keep stale values after an `Unload`.

Keep each asset's details together with its storage, and have loading everything and unloading work from the same list. Accessors, returned addresses, load order, problem messages and fallback behaviour must stay as they are.

The nine configuration assets are all handled the same way, but that is hard to see because the description of each one is split up. `Loaded` declares a `Slot` that holds only a value and a `loaded` mark. The matching accessor then passes `Get` the slot, the asset name, a label for the message, a built-in function and a validator. `Get` does nothing with the last four except forward them to `Load`.

Besides that split, there are two lists that must agree. `Forget` clears the `loaded` marks in three assignment statements, two of them chained, and `LoadAll` calls the nine accessors one after another. Nothing ties these lists to the members of `Loaded`. If someone adds a tenth slot and misses `LoadAll`, the asset is merely read later than start-up. If they miss `Forget`, the asset keeps its old values across `Unload`, and no compiler message points at it.

All nine assets are in both lists today, so this is not a live bug. It is an awkward structure that makes a quiet mistake easy. `Unload` is what tests and script restarts use to behave like a new process, so a slot that survives it would carry one run's changes into the next, and the cause would be difficult to trace.

The natural home for the four facts is the slot itself. They never change for a given asset, and they are always used with that asset's value. I give `Slot` the fields `asset`, `typeName`, `builtIn` and `validate` ahead of `value` and `loaded`, and each member of `Loaded` is initialised with its own four. `Get` and `Load` then need only the slot, and every accessor body becomes a single short call such as `Get(State().game)`.

I make the four fields `const`. The practical reason is that a slot declared without any initialiser then fails to compile, because a `const` pointer member has to be given a value. With plain pointers, a forgotten initialiser would compile and leave `builtIn` null until the first fallback called it. `value` and `loaded` stay mutable, since `Get` assigns to both and callers change the shared values in place.

For the two lists, I add one member template, `ForEachSlot`, that visits the slots in order. `Forget` uses it to clear each mark and then empties `problems` as before. `LoadAll` uses it to call `Get` on each slot. A new asset still has to be named in that one function, so the risk is not gone entirely. However, an omission now affects start-up loading and unloading together, and there is a single place to check, directly below the declarations.

I considered going further and holding the slots in a `std::tuple` looked up by type, which would remove even that list. It works only while every asset has a distinct C++ type, and two of the slots already hold plain vectors, so a second asset of an existing element type would break it. It would also replace readable member names with type lookups. A macro table would have the same readability cost. Named members and one visiting function are enough for nine entries.

The order of visiting matters. `Load` appends to `problems` when an asset falls back, so the order in which `LoadAll` reads the assets is the order in which their problems are listed and logged. The present sequence is game, units, unit general, level, camera positions, weapons, treasure rates, win rewards and services. `ForEachSlot` follows exactly that sequence, which is also the declaration order, and I state this in its comment so that nobody sorts it casually.

The labels deserve care too. It is tempting to derive `typeName` from the type or the asset name, but the present strings do not allow it: the `ServicesConfig` slot uses "Services", the camera slot uses "camera poses" and the weapon slot uses "weapons". These strings end up in a message that is both logged and kept, so I carry each one over unchanged as an explicit field.

`ValidateMember` can go. It only turns a member `Validate` into a plain function, and `ConfigFile.h`, which is already included here, has `OwnConfigCheck` with the same signature and the same body. The slots for types with their own `Validate` take `&OwnConfigCheck<...>`, while the camera and weapon slots keep `ConfigAssets::ValidateCamPositions` and `WeaponUnits::Validate`. Which check runs on which asset does not change.

`Load` also has a detour worth straightening. It copies the error into `problem` if the read failed, then tests whether `problem` is empty to decide whether it succeeded. Asking `read` directly says the same thing. The two differ only for a failed read with an empty message: the present lines would go on to ask a failed result for its value, which `Result` treats as a programming error and aborts on, whereas the new lines fall back. The configuration readers put a file or asset in their errors, so this probably never happens, and falling back is the safer outcome anyway.

Take a camera file whose read fails with the error "x.json: bad". At present `problem` becomes "x.json: bad", the suffix is appended, and the stored line is "x.json: bad; using the built-in camera poses". The new lines build that same string in one expression from `read.error()` and `slot.typeName`, log it, store it and return `slot.builtIn()`. For a good file, both versions move the parsed value out and leave `problems` alone. In either case `Get` assigns into the existing `slot.value` and sets `loaded`, so a bad file is still reported once and references keep pointing at the same object.

Initialisation order is the other thing I check. `State()` builds `Loaded` on its first call so that accessors work from early initialisers. The new member initialisers use only `constexpr` names, string literals and function addresses, so they depend on no other object having been constructed, and none of them calls `State()` again. The `::TreasureRates` qualification stays in the slot's declaration, but the accessor body no longer names the type, so the comment explaining the leading `::` there has nothing left to explain. The summary at the top also has to change, since it says that accessors pass the name, built-in values and validator.

The existing tests should pass as they stand, since no public declaration moves. If I were to pin the refactor down further, I would point the assets root at an empty folder, call `LoadAll`, and expect nine problems in the order above, each ending in its present label. Then I would change a value through each accessor, call `Unload`, and check that the next access returns the freshly read value at the same address. That second check, run over all nine accessors, would also catch a slot missing from `ForEachSlot`.

@@ -1,7 +1,8 @@
 /*
- * Loads each configuration asset on first use and hands out one shared, mutable copy of it. An
- * accessor passes its slot, asset name, built-in values and validator to Get, which calls Load
- * when the slot is not marked as loaded. Load reads and checks the file, or records a problem and
+ * Loads each configuration asset on first use and hands out one shared, mutable copy of it. A slot
+ * holds that copy together with the asset's name, built-in values and validator. An accessor passes
+ * its slot to Get, which calls Load when the slot is not marked as loaded. Load reads and checks the
+ * file, or records a problem and
  * falls back to the built-in values. Unload clears the marks, so the next access reads the file
  * again into the same slot.
  */
@@ -15,28 +16,56 @@
 
 // Kept at one address for the whole process, so references stay valid across Unload.
 template <class T> struct Slot {
+    // What the asset is; const, so a slot declared without these does not compile.
+    const std::string_view asset;
+    const std::string_view typeName; // what a problem's message calls the built-in values
+    T (*const builtIn)();
+    std::string (*const validate)(const T&);
+
     T value{};
     bool loaded = false;
 };
 
 struct Loaded {
-    Slot<GameConfig> game;
-    Slot<UnitConfig> units;
-    Slot<UnitGeneralInfor> unitGeneral;
-    Slot<LevelConfig> level;
-    Slot<std::vector<CamPosByMap>> camPos;
-    Slot<std::vector<WeaponUnit>> weapons;
-    Slot<::TreasureRates> treasureRates;
-    Slot<WinRewardsConfig> winRewards;
-    Slot<ServicesConfig> services;
+    Slot<GameConfig> game{ConfigAssets::kGameConfig, "GameConfig", &GameConfig::BuiltIn,
+                          &OwnConfigCheck<GameConfig>};
+    Slot<UnitConfig> units{ConfigAssets::kUnitConfig, "UnitConfig", &UnitConfig::BuiltIn,
+                           &OwnConfigCheck<UnitConfig>};
+    Slot<UnitGeneralInfor> unitGeneral{ConfigAssets::kUnitGeneralInfor, "UnitGeneralInfor",
+                                       &UnitGeneralInfor::BuiltIn, &OwnConfigCheck<UnitGeneralInfor>};
+    Slot<LevelConfig> level{ConfigAssets::kLevelConfig, "LevelConfig", &LevelConfig::BuiltIn,
+                            &OwnConfigCheck<LevelConfig>};
+    Slot<std::vector<CamPosByMap>> camPos{ConfigAssets::kCamPosByMap, "camera poses",
+                                          &ConfigAssets::BuiltInCamPositions,
+                                          &ConfigAssets::ValidateCamPositions};
+    Slot<std::vector<WeaponUnit>> weapons{ConfigAssets::kWeaponUnit, "weapons", &WeaponUnits::BuiltIn,
+                                          &WeaponUnits::Validate};
+    Slot<::TreasureRates> treasureRates{ConfigAssets::kTreasureRates, "TreasureRates",
+                                        &::TreasureRates::BuiltIn, &OwnConfigCheck<::TreasureRates>};
+    Slot<WinRewardsConfig> winRewards{ConfigAssets::kWinRewardsConfig, "WinRewardsConfig",
+                                      &WinRewardsConfig::BuiltIn, &OwnConfigCheck<WinRewardsConfig>};
+    Slot<ServicesConfig> services{ConfigAssets::kServicesConfig, "Services", &ServicesConfig::BuiltIn,
+                                  &OwnConfigCheck<ServicesConfig>};
     std::vector<std::string> problems;
+
+    // Names every slot above, for LoadAll and Forget alike. LoadAll reads the assets in this order,
+    // which is therefore also the order of its problems.
+    template <class Visit> void ForEachSlot(Visit visit) {
+        visit(game);
+        visit(units);
+        visit(unitGeneral);
+        visit(level);
+        visit(camPos);
+        visit(weapons);
+        visit(treasureRates);
+        visit(winRewards);
+        visit(services);
+    }
 
     // Only the marks are cleared. Old values stay readable through existing references until the
     // next access to that asset overwrites them.
     void Forget() {
-        game.loaded = units.loaded = unitGeneral.loaded = level.loaded = camPos.loaded = weapons.loaded = false;
-        treasureRates.loaded = winRewards.loaded = false;
-        services.loaded = false;
+        ForEachSlot([](auto& slot) { slot.loaded = false; });
         problems.clear();
     }
 };
@@ -50,33 +79,22 @@
 
 // Every member must be present: a file missing one is as unusable as one with a wrong type.
 // The same reading as `brawlmore-sim validate` (ParseConfig).
-template <class T, class BuiltIn, class Validate>
-T Load(std::string_view asset, std::string_view typeName, BuiltIn builtIn, Validate validate) {
-    std::string problem;
-    auto read = LoadCheckedConfig<T>(asset, ConfigCheck<T>(validate));
-    if (!read) problem = read.error();
-    if (problem.empty()) return std::move(read).value();
-    problem += "; using the built-in " + std::string(typeName);
+template <class T> T Load(const Slot<T>& slot) {
+    auto read = LoadCheckedConfig<T>(slot.asset, ConfigCheck<T>(slot.validate));
+    if (read) return std::move(read).value();
+    std::string problem = read.error() + "; using the built-in " + std::string(slot.typeName);
     engine::Log::Warning(problem);
     // The problem is both logged and kept, which lets Problems() list the assets that fell back.
     State().problems.push_back(std::move(problem));
-    return builtIn();
+    return slot.builtIn();
 }
 
-// Gives a member Validate the plain function shape that Get takes, the same as that of
-// WeaponUnits::Validate.
-template <class T> std::string ValidateMember(const T& value) {
-    return value.Validate();
-}
-
-template <class T>
-T& Get(Slot<T>& slot, std::string_view asset, std::string_view typeName, T (*builtIn)(),
-       std::string (*validate)(const T&)) {
+template <class T> T& Get(Slot<T>& slot) {
     if (!slot.loaded) {
         // Assigning into the slot keeps its address but discards changes made in memory before an
         // Unload. A fallback is marked as loaded too, so a bad file is reported once and not read
         // again on each access.
-        slot.value = Load<T>(asset, typeName, builtIn, validate);
+        slot.value = Load(slot);
         slot.loaded = true;
     }
     return slot.value;
@@ -85,58 +103,43 @@
 } // namespace
 
 GameConfig& ConfigAssets::Game() {
-    return Get(State().game, kGameConfig, "GameConfig", &GameConfig::BuiltIn, &ValidateMember<GameConfig>);
+    return Get(State().game);
 }
 
 UnitConfig& ConfigAssets::Units() {
-    return Get(State().units, kUnitConfig, "UnitConfig", &UnitConfig::BuiltIn, &ValidateMember<UnitConfig>);
+    return Get(State().units);
 }
 
 UnitGeneralInfor& ConfigAssets::UnitGeneral() {
-    return Get(State().unitGeneral, kUnitGeneralInfor, "UnitGeneralInfor", &UnitGeneralInfor::BuiltIn,
-               &ValidateMember<UnitGeneralInfor>);
+    return Get(State().unitGeneral);
 }
 
 LevelConfig& ConfigAssets::Level() {
-    return Get(State().level, kLevelConfig, "LevelConfig", &LevelConfig::BuiltIn,
-               &ValidateMember<LevelConfig>);
+    return Get(State().level);
 }
 
 std::vector<CamPosByMap>& ConfigAssets::CamPositions() {
-    return Get(State().camPos, kCamPosByMap, "camera poses", &BuiltInCamPositions, &ValidateCamPositions);
+    return Get(State().camPos);
 }
 
 std::vector<WeaponUnit>& ConfigAssets::Weapons() {
-    return Get(State().weapons, kWeaponUnit, "weapons", &WeaponUnits::BuiltIn, &WeaponUnits::Validate);
+    return Get(State().weapons);
 }
 
 ::TreasureRates& ConfigAssets::TreasureRates() {
-    // The leading :: is needed because inside this class the plain name means the accessor, not
-    // the type.
-    return Get(State().treasureRates, kTreasureRates, "TreasureRates", &::TreasureRates::BuiltIn,
-               &ValidateMember<::TreasureRates>);
+    return Get(State().treasureRates);
 }
 
 WinRewardsConfig& ConfigAssets::WinRewards() {
-    return Get(State().winRewards, kWinRewardsConfig, "WinRewardsConfig", &WinRewardsConfig::BuiltIn,
-               &ValidateMember<WinRewardsConfig>);
+    return Get(State().winRewards);
 }
 
 ServicesConfig& ConfigAssets::Services() {
-    return Get(State().services, kServicesConfig, "Services", &ServicesConfig::BuiltIn,
-               &ValidateMember<ServicesConfig>);
+    return Get(State().services);
 }
 
 void ConfigAssets::LoadAll() {
-    Game();
-    Units();
-    UnitGeneral();
-    Level();
-    CamPositions();
-    Weapons();
-    TreasureRates();
-    WinRewards();
-    Services();
+    State().ForEachSlot([](auto& slot) { Get(slot); });
 }
 
 void ConfigAssets::Unload() {
